Starting an application with a multisampling level the driver does not offer fails completely: the window is refused, an SDLError is thrown and the program ends, although the same machine could show the same window with fewer samples. Antialiasing is a matter of picture quality and should not decide whether the application runs. When the window is refused at the requested level, the application should open it at the highest lower level that is accepted, down to no multisampling. If that is refused too, construction still throws SDLError, with SDL's message for the last attempt.

The constructor turns the `fsaa` argument into two GL attributes, `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES`, and then calls `SDL_SetVideoMode` exactly once. If that call returns null, it throws an `SDLError` starting with "Unable to create screen surface : ". The attributes take effect when the video mode is set, so a sample count the driver has no pixel format for shows up as a refused window. The present code treats that refusal like any other, even though a smaller sample count could have succeeded.

This matters because the level comes from whoever starts the program, and that person usually cannot know which counts the driver supports. The `ql01` demo, for example, passes the level it was given straight to `SDLApp`. An `SDLError` is caught only at the top level, which prints the message and exits with status 1. A wish for smoother edges therefore costs the user the whole run, which is out of proportion.

The remedy is to repeat the request with the next weaker level until a window appears or `FSAA::None` has been refused as well. I put this into a helper, `openWindow`, in the unnamed namespace, because the multisample attributes and the `SDL_SetVideoMode` call now have to be repeated together. The other attributes, such as the colour sizes and `SDL_GL_DOUBLEBUFFER`, do not depend on the level and can stay in the constructor, set once. The `FSAA` ordinals run from 0 to 4 without gaps, so subtracting one from the ordinal gives the next level down, and `fsaaSamples` supplies its sample count.

I considered going straight from the requested level to no multisampling. That is shorter, but it throws away quality: a driver that stops at 8 samples would give a jagged picture to someone who asked for 16. Asking the driver beforehand which counts it supports is not attractive either, because `requireOpenGL` shows that even GLEW needs a current context, and that exists only after the window does. Trying the levels in order needs no such knowledge.

Take `FSAA::X16` on a driver that accepts at most 8 samples. Today the attributes are 1 and 16, `SDL_SetVideoMode` returns null and the constructor throws. With the fallback the first attempt fails in the same way, the level becomes `X8`, the attributes become 1 and 8, and the second attempt yields the window. With `FSAA::None` the attributes are 0 and 0 both before and after, and there is a single attempt whose failure leads to the same exception as now.

Two details in the loop need care. Both attributes must be set on every attempt, since they outlive a refused request just as they outlive a window. In particular, the last attempt has to reset the buffers to 0, or it would still ask for multisampling. The colour depth from `SDL_GetVideoInfo` is better read once before the first attempt, so that all attempts ask for the same depth and a refused mode cannot influence the next one.

A refusal may have nothing to do with multisampling, for instance an impossible window size. Then the levels are tried in turn, at most five attempts when starting from `X16`, and the constructor throws as before. The text from `SDL_GetError` then describes the attempt without multisampling, which is the more useful one because it rules out the sample count as the cause. After a success, `glEnable(GL_MULTISAMPLE)` must follow the level actually used instead of the one requested, so the constructor keeps that in a separate local variable. The comment above the constructor should also say that the window may have fewer samples than requested.

A test depends on the driver, so it cannot demand a particular sample count. It can pin down that wherever an application opens with `FSAA::None`, one with the same size and flags also opens with `FSAA::X16`. It can also read `SDL_GL_MULTISAMPLESAMPLES` back through `SDL_GL_GetAttribute` and compare `glIsEnabled(GL_MULTISAMPLE)` with the outcome, bearing in mind that a driver may grant more samples than were requested. The table behind `fsaaSamples` is untouched, so the existing checks for 8 and 16 samples still hold.

@@ -53,6 +53,26 @@
     }
 }
 
+// Opens the window with the multisampling level asked for or, when that is refused, with the
+// highest lower level that is accepted; `level` is left at the one used. Returns null when even
+// a window without multisampling is refused; SDL_GetError then describes that last attempt.
+SDL_Surface* openWindow(int width, int height, Uint32 flags, FSAA& level) {
+    // The colour depth SDL currently reports, read once so that every attempt asks for the same.
+    const int depth = SDL_GetVideoInfo()->vfmt->BitsPerPixel;
+    for (;;) {
+        // Attributes outlive a window and a refused attempt: set both each time so that an
+        // earlier multisampled request leaves no trace.
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, level != FSAA::None ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, fsaaSamples(level));
+        SDL_Surface* screen = SDL_SetVideoMode(width, height, depth, flags);
+        if (screen != nullptr || level == FSAA::None) {
+            return screen;
+        }
+        // The ordinals have no gaps, so the one below is the next weaker level.
+        level = static_cast<FSAA>(static_cast<int>(level) - 1);
+    }
+}
+
 // Zero and negative rates both select the variable counter.
 std::unique_ptr<util::FrameCounter> makeFrameCounter(int fps) {
     if (fps > 0) {
@@ -68,7 +88,8 @@
 
 // The order of steps matters: sdl_ is initialised first because the desktop size is read from it,
 // window attributes precede the window, and GL calls follow it. Any SDLError leaves the
-// constructor, so no half-built application remains.
+// constructor, so no half-built application remains. The fsaa level is a wish, not a condition:
+// the window may end up with fewer samples per pixel than requested, or with none.
 SDLApp::SDLApp(int width, int height, bool fullscreen, bool resizable, const std::string& caption,
                const std::string& iconFile, FSAA fsaa, int fps, GLVersion glVersion)
     : sdl_(SDL::instance()),
@@ -100,13 +121,12 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // Attributes outlive a window: reset them so an earlier multisampled window leaves no trace.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, fsaa != FSAA::None ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, fsaaSamples(fsaa));
-
-    // Uses the colour depth SDL currently reports. The returned surface belongs to SDL, which is
-    // why screen_ is a plain pointer that is not freed here.
-    screen_ = SDL_SetVideoMode(width_, height_, SDL_GetVideoInfo()->vfmt->BitsPerPixel, flags);
+
+    // The multisampling attributes are set by openWindow, which may have to lower them. The
+    // returned surface belongs to SDL, which is why screen_ is a plain pointer that is not freed
+    // here.
+    FSAA usedFsaa = fsaa;
+    screen_ = openWindow(width_, height_, flags, usedFsaa);
     if (screen_ == nullptr) {
         throw SDLError(std::string("Unable to create screen surface : ") + SDL_GetError());
     }
@@ -120,7 +140,8 @@
     SDL_WM_SetCaption(caption.c_str(), nullptr);
 
     requireOpenGL(glVersion);
-    if (fsaa != FSAA::None) {
+    // Follows the level the window was opened with, not the one requested.
+    if (usedFsaa != FSAA::None) {
         glEnable(GL_MULTISAMPLE);
     } else {
         glDisable(GL_MULTISAMPLE);
